With TTO_UPDATE_GOLDEN set, the golden test says it rewrote a dump even when the file could not be opened or written. Such a run should fail and name the file. A missing golden dump should also be reported as missing, with how to create it.

When `TTO_UPDATE_GOLDEN` is set, the test streams `dump.out` into a temporary `std::ofstream` and then skips with "rewrote" and the path. Nobody looks at the stream's state. A stream that fails to open ignores the insertion without a sound, and an error in the final flush is lost in the destructor. The maintainer then reads a skip that claims success while the golden dump is old or cut short. Separately, when a dump does not exist, the only text the test adds to the failed check is its path, which explains neither the problem nor the remedy.

I want the writing in a small helper that returns `::testing::AssertionResult`, so that the test can assert on it and the failure carries its own reason. Turning on stream exceptions would also stop the run, but the exception text usually does not name the file. Checking the stream only after `<<` is not enough either, because buffered bytes may fail later. The helper therefore closes the file explicitly and checks the state after that. It tells a failed open from a failed write, since opening truncates the file and a failed write may leave a damaged dump behind.

Take the table `PROFT` with a read-only `PROFT.txt`. Under the present lines the open fails, nothing is written, and the test is skipped with "rewrote" and the path. Under the new lines it fails with "cannot open", the path and "for writing". If `PROFT.txt` is absent and the variable is not set, the present message is the bare path, while the new one says that the file is missing and that `TTO_UPDATE_GOLDEN=1` writes it.

A successful rewrite still ends in the same skip message, and the comparison with an existing dump is untouched. The missing-file message also asks for a check by hand, because a freshly written dump only records what the program does today. I see no need for a separate test of the helper: making the fixtures unwritable in a portable way would cost more than it proves.

@@ -28,6 +28,21 @@
 const std::filesystem::path kSchoolFile =
     std::filesystem::path(TTO_FIXTURES_DIR) / "school" / "realistic.xml";
 const std::filesystem::path kGoldenFolder = std::filesystem::path(TTO_FIXTURES_DIR) / "golden";
+
+// Rewrites a golden dump; a failure names the file and what went wrong with it.
+::testing::AssertionResult RewriteGolden(const std::filesystem::path& golden,
+                                         const std::string& dump) {
+  std::ofstream file(golden, std::ios::binary);
+  if (!file) {
+    return ::testing::AssertionFailure() << "cannot open " << golden << " for writing";
+  }
+  file << dump;
+  file.close();  // the last bytes may fail only here
+  if (!file) {
+    return ::testing::AssertionFailure() << "could not write all of " << golden;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class IntakeGolden : public ::testing::TestWithParam<std::string_view> {
  protected:
@@ -60,10 +75,11 @@
 
   const std::filesystem::path golden = kGoldenFolder / (table + ".txt");
   if (std::getenv("TTO_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(golden, std::ios::binary) << dump.out;
+    ASSERT_TRUE(RewriteGolden(golden, dump.out));
     GTEST_SKIP() << "rewrote " << golden;
   }
-  ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
+  ASSERT_TRUE(std::filesystem::exists(golden))
+      << golden << " is missing: run with TTO_UPDATE_GOLDEN=1 to write it, then check it by hand";
   EXPECT_EQ(dump.out, ReadFileBytes(golden)) << "table " << table;
 }
 
